When the installed voices cannot be loaded, the error message rarely says what is wrong. A default parameter outside -127..127 is reported with the database's own success result, a malformed voice does not say whether its name, bank or voice ID is at fault, and an inconsistent list gives one fixed sentence for several different faults. Each of these messages should keep its present opening words and then state the fault found, with the offending value where there is one. A list with a count of zero and no entry array should also be reported as inconsistent instead of being read.

The most misleading case is the check on the default parameters. The condition joins two different failures, `!DbmSucceeded(got)` and `!InRange(params, 5)`, and both end in the same text with `Result(got)` appended. When `DBM_GetVoiceParameters` succeeds but hands back a bad value, `got` holds 0, so the message blames the defaults and then offers a successful result as the explanation. `InRange` answers only true or false, so the value that caused the failure is lost before the message is built.

The other checks lose information in a similar way. An empty name, a bank outside 0..127 and a voice ID of the wrong length all end in "is malformed", and the reader has to guess which of the three applies. The list checks throw "the installed-voice list is inconsistent" for a null list, a negative count, a missing array and an end marker in the wrong place. These are faults of the database, so the person reading the message needs the detail to know what to repair there.

The list check also has a hole. It rejects a null `entries` only when `count` is above zero, but the loop runs while `i <= list->count`, so with a count of 0 it still reads `entries[0]` to find the end marker. A zero count with no array therefore leads to a read through a null pointer instead of an error. Since the list promises an end marker after its entries, even an empty list needs the array, and I drop the condition on the count. An empty list that does have its end marker still loads as no voices.

I let small helpers return the fault as text, with an empty string meaning that nothing is wrong. `DefaultsFault` replaces `InRange` and names the first bad parameter, and `EntryFault` does the same for a listed voice. The alternative is to keep the boolean checks and work out the reason afterwards, but then every limit is tested in two places that can drift apart. `FailList` holds the shared opening sentence, so the four list faults differ only in their explanation.

For the defaults, one conditional picks the explanation: `DefaultsFault(params)` when the call succeeded, `Result(got)` when it did not. A failed call must keep its result code, because that is the useful fact there, and the parameters it leaves behind mean nothing. Suppose the third default is 200 and the call succeeds. Today the message ends in the description of result 0; with this change it ends in "CLE is 200, outside -127..127". The values -127 and 127 stay valid, and the sixth slot stays unchecked, as it is now.

For a voice, suppose the first entry has a proper name and a 16-character ID but bank 128. Today the message stops at "is malformed", and afterwards it continues with ": its bank is 128, outside 0..127". A null voice ID still becomes an empty string, so it is reported as having 0 characters. If an entry has several faults, I report the first in the order name, bank, voice ID. One is enough to find the entry, and the order matches the present condition. The comment that places the length check "below" has to point to `EntryFault` instead.

The end-marker check covers two opposite situations, and the message should separate them. With a count of 3 and a null name in the third entry, it says that the end marker comes after 2. When the entry past the last voice still has a name, it says that no end marker follows. I keep the opening words of every message, because scripts or tests may match on them, and each failure still goes through `Fail`.

Tests should pin down the parameter name and value for a default of 128 and of -128, and show that 127 and -127 load. A failing `DBM_GetVoiceParameters` should still show its result code. Each entry fault and each list fault deserves a case of its own, including the zero count with a null array, next to a zero count with an end marker that loads as an empty list.

@@ -72,12 +72,35 @@
     }
 }
 
+[[noreturn]] void FailList(const std::string& why) {
+    Fail("the installed-voice list is inconsistent: " + why);
+}
+
+// The first thing wrong with a listed voice; empty when nothing is.
+std::string EntryFault(const std::u16string& name, int32_t bank, const std::u16string& voiceId) {
+    if (name.empty()) return "its name is empty";
+    if (bank < 0 || bank >= kPairLimit) {
+        return "its bank is " + std::to_string(bank) + ", outside 0.." +
+               std::to_string(kPairLimit - 1);
+    }
+    if (voiceId.size() != kVoiceIdLength) {
+        return "its voice ID has " + std::to_string(voiceId.size()) + " characters, not " +
+               std::to_string(kVoiceIdLength);
+    }
+    return "";
+}
+
+// The first of the five defaults that is out of range, with its value; empty when none is.
 // Both ends are allowed: a value equal to ±`kParamLimit` is in range.
-bool InRange(const int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (values[i] < -kParamLimit || values[i] > kParamLimit) return false;
-    }
-    return true;
+std::string DefaultsFault(const int32_t* params) {
+    static constexpr const char* kNames[5] = {"BRE", "BRI", "CLE", "GEN", "AUX"};
+    for (int i = 0; i < 5; ++i) {
+        if (params[i] < -kParamLimit || params[i] > kParamLimit) {
+            return std::string(kNames[i]) + " is " + std::to_string(params[i]) + ", outside " +
+                   std::to_string(-kParamLimit) + ".." + std::to_string(kParamLimit);
+        }
+    }
+    return "";
 }
 
 // One-based for people: index 0 is reported as "installed voice 1".
@@ -121,31 +144,37 @@
     DbmVoiceList* list = nullptr;
     const auto result = CallDbm<DbmEntry::GetAllVoice>(&context_, &list);
     if (!DbmSucceeded(result)) Fail("DBM_GetAllVoice failed: " + Result(result));
-    // Checked before any entry is read: a null list, a negative count, or a missing array with a
-    // non-zero count.
-    if (list == nullptr || list->count < 0 || (list->count > 0 && list->entries == nullptr)) {
-        Fail("the installed-voice list is inconsistent");
+    // Checked before any entry is read. Even an empty list needs the array, for its end marker.
+    if (list == nullptr) FailList("DBM_GetAllVoice gave no list");
+    if (list->count < 0) FailList("its count is " + std::to_string(list->count));
+    if (list->entries == nullptr) {
+        FailList("its count is " + std::to_string(list->count) + ", but it has no entry array");
     }
     InstalledVoiceList voices;
     // The list promises count entries and an end marker; nothing past that is read.
     for (int32_t i = 0; i <= list->count; ++i) {
         const DbmVoiceEntry& entry = list->entries[i];
         const bool isEnd = entry.name == nullptr;
-        if (isEnd != (i == list->count)) Fail("the installed-voice list is inconsistent");
+        if (isEnd != (i == list->count)) {
+            FailList("its count is " + std::to_string(list->count) + ", but " +
+                     (isEnd ? "its end marker comes after " + std::to_string(i)
+                            : "no end marker follows the last voice"));
+        }
         if (isEnd) break;
         const std::u16string name = entry.name;
-        // A null voice ID becomes empty and then fails the length check below.
+        // A null voice ID becomes empty and then fails the length check in `EntryFault`.
         const std::u16string voiceId = entry.voiceId == nullptr ? u"" : entry.voiceId;
-        if (name.empty() || entry.bank < 0 || entry.bank >= kPairLimit ||
-            voiceId.size() != kVoiceIdLength) {
-            Fail(VoiceLabel(i) + " (" + EncodeUtf8(voiceId) + ") is malformed");
+        const std::string entryFault = EntryFault(name, entry.bank, voiceId);
+        if (!entryFault.empty()) {
+            Fail(VoiceLabel(i) + " (" + EncodeUtf8(voiceId) + ") is malformed: " + entryFault);
         }
         // Six slots are passed, but only the first five are range-checked.
         int32_t params[6] = {};
         const auto got = CallDbm<DbmEntry::GetVoiceParameters>(&context_, voiceId.c_str(), params);
-        if (!DbmSucceeded(got) || !InRange(params, 5)) {
+        const std::string defaultsFault = DbmSucceeded(got) ? DefaultsFault(params) : Result(got);
+        if (!defaultsFault.empty()) {
             Fail("no valid default parameters for " + VoiceLabel(i) + " (" + EncodeUtf8(voiceId) +
-                 "): " + Result(got));
+                 "): " + defaultsFault);
         }
         InstalledVoice voice;
         voice.bank = entry.bank;
